The memory benchmark keeps its figures in two loose numbers, before and after. The mixed run fills them and the baseline run then overwrites them. Both result rows also repeat the same KiB formatting and the same subtraction, and the goal check subtracts once more. This makes it easy to swap the two sizes, or to print one run's figures under the other's label. Please have each run keep its own pair of sizes, and work out and print the growth in one place. The rows, the texts, the goal of 1 MiB and the behaviour when the host does not answer must stay as they are.

hostGrowth returns a bool and hands its result back through two reference parameters, `before` and `after`, both of type qint64. benchMemory declares one variable for each, passes them to the mixed run, prints them, and then passes the same two variables to the baseline run. The comment above the second call has to explain this reuse, which suggests that the data has no proper home. The two sizes belong together, but nothing in the code says so.

There are two practical weaknesses. First, the two parameters have the same type and stand side by side, so a call that swaps them compiles and simply reports the growth with the wrong sign. Second, the variables outlive the run they describe. If the baseline host fails during the warm-up, hostGrowth returns false before it assigns anything, so `before` and `after` still hold the sizes of the mixed run. Only the early return in benchMemory keeps those stale figures out of the baseline row. That is correct today, but it depends on the order of the statements.

The reporting has a similar problem. Both Report::row calls spell out kib(before), kib(after) and kib(after - before), and the goal check computes after - before again. So the definition of growth appears three times within a few lines. I want a small struct, ResidentGrowth, which holds the two sizes and offers difference(), and a helper, reportGrowth, which prints one of them as a row. The kib lambda moves into that helper, because nothing else needs it.

I keep the bool return value of hostGrowth and replace the two out parameters with a single ResidentGrowth reference. Returning the struct in a std::optional would also work, but it needs C++17, and I would have to check that the build allows it. The bool is enough here, and the two call sites keep their present shape. I also decide against folding the run and its row into one function. The two runs treat failure differently: the mixed run prints the note that plugin-host did not answer, while the baseline run returns silently. A combined function would need an extra parameter just to preserve that difference.

The goal stays with the caller for a similar reason. Only the mixed row has one, and the baseline row passes an empty QString. If reportGrowth takes the goal text as an argument, it does not have to know about the limit of 1024 KiB, and that comparison stays directly under its comment in benchMemory. Report::row still receives its five strings in the same order, so the columns do not move.

Take a mixed run that starts at 30000 KiB and ends at 30512 KiB. The present lines print "30000 KiB", "30512 KiB" and "512 KiB", and the goal column says "< 1 MiB: met". With the struct, difference() returns 512, and the row has the same four texts. If the run ends at 31024 KiB instead, the growth is exactly 1024. The comparison is strict, so the goal column says "< 1 MiB: MISSED" both before and after the change.

The edge cases keep their results. residentKiB gives -1 when it cannot read a size, and the struct carries that value into the row just as the plain variables do. A shrinking host still shows a negative growth, because difference() subtracts in the same direction on a signed type. Both members start at 0, like the present local variables. The baseline run now gets a fresh object, so a failed warm-up leaves zeros there rather than the sizes of the mixed run. No output changes because of this, since benchMemory still returns before it prints the baseline row.

Nothing outside this code has to change. The benchmark's main program calls benchMemory with its quick flag, and that signature stays as it is; the struct and the helper sit in the unnamed namespace. A test, if one were written, should pin down the formatted row for a known pair of sizes, the goal text for a growth of 1023 and of 1024 KiB, and the empty goal on the baseline row. The sizes themselves vary from run to run, so they are not suitable for exact checks.

@@ -67,10 +67,19 @@
     QProcess process;
 };
 
+// The resident size of plugin-host around one run of requests, in KiB.
+struct ResidentGrowth
+{
+    qint64 before = 0;
+    qint64 after = 0;
+
+    qint64 difference() const { return after - before; }
+};
+
 // Resident size growth of plugin-host over `total` requests taken from
 // `mix` in turn, after one warm-up round. The state file is emptied between
 // batches, so the simulated backend's call log stays small.
-bool hostGrowth(const QStringList &mix, int total, qint64 &before, qint64 &after)
+bool hostGrowth(const QStringList &mix, int total, ResidentGrowth &growth)
 {
     // The backend commits its state file to disk on every change; keep it in
     // memory so the disk does not set the pace.
@@ -83,7 +92,7 @@
     // Warm-up: every kind in mix is sent twice before the first measurement.
     if (!host.send(mix + mix))
         return false;
-    before = host.resident();
+    growth.before = host.resident();
     const int batch = 100;
     // Batches of 100; e.g. 2000 requests make 20 batches, and i % mix.size() cycles through the
     // mix in order.
@@ -96,8 +105,15 @@
         // Removed after each batch, as the comment on hostGrowth says, to keep the call log small.
         QFile::remove(stateFile);
     }
-    after = host.resident();
+    growth.after = host.resident();
     return true;
+}
+
+// Prints one run as a row: its two sizes, their difference and the goal.
+void reportGrowth(const QString &what, const ResidentGrowth &growth, const QString &goal)
+{
+    auto kib = [](qint64 value) { return QString::number(value) + QStringLiteral(" KiB"); };
+    Report::row(what, kib(growth.before), kib(growth.after), kib(growth.difference()), goal);
 }
 
 } // namespace
@@ -125,18 +141,17 @@
         unknownIntent,
         QStringLiteral("not json"),
     };
-    qint64 before = 0;
-    qint64 after = 0;
-    if (!hostGrowth(mixed, total, before, after)) {
+    ResidentGrowth mixedGrowth;
+    if (!hostGrowth(mixed, total, mixedGrowth)) {
         Report::note(QStringLiteral("plugin-host did not answer"));
         return;
     }
-    auto kib = [](qint64 value) { return QString::number(value) + QStringLiteral(" KiB"); };
     // Goal: growth below 1024 KiB, that is 1 MiB.
-    Report::row(QStringLiteral("mixed (13 kinds, 6 with cards)"), kib(before), kib(after), kib(after - before),
-                after - before < 1024 ? QStringLiteral("< 1 MiB: met") : QStringLiteral("< 1 MiB: MISSED"));
-    // Reuses before and after for the baseline run on a fresh host.
-    if (!hostGrowth({QStringLiteral("not json")}, total, before, after))
+    reportGrowth(QStringLiteral("mixed (13 kinds, 6 with cards)"), mixedGrowth,
+                 mixedGrowth.difference() < 1024 ? QStringLiteral("< 1 MiB: met") : QStringLiteral("< 1 MiB: MISSED"));
+    // The baseline runs on a fresh host and has no goal of its own.
+    ResidentGrowth baselineGrowth;
+    if (!hostGrowth({QStringLiteral("not json")}, total, baselineGrowth))
         return;
-    Report::row(QStringLiteral("baseline: not JSON"), kib(before), kib(after), kib(after - before), QString());
+    reportGrowth(QStringLiteral("baseline: not JSON"), baselineGrowth, QString());
 }
